The view comparison in the terrain tile tests compiles the whole terrain twice for every view: once as a single map-sized tile and once in small tiles. Only the view changes between those rounds, so most of that work repeats itself, and each added view makes the test slower. The terrain should be compiled once per layout, however many views are compared. Every view must keep its exact pixel comparison and its limits on drawn tiles. The test should also fail if drawing another view compiles the tiles again, because that would be wasted work in a running program too.

The loop over `cases` calls `terrainCompile(terrain, 1000)`, draws the view, calls `terrainCompile(terrain, kTileCells)` and draws the same view again. Nothing in the loop body touches the heights, the texture repeat or the scale, so each round compiles the same two layouts from the same mesh. With n views that is 2n compilations where two are enough. The closing check wants at least 10 views that leave tiles out, so there are at least 20 compilations today.

The cause is only the order of the work. The loop goes view by view and needs both layouts for each view, but a terrain holds one layout at a time, so it has to switch twice per round. If I go layout by layout instead, each layout is compiled once and all the views are drawn from it. The price is that the frames of the first layout have to be kept until the second one has been drawn.

One alternative is to keep two terrains alive, one per layout, and leave the loop in its present shape. That also gives two compilations, but it needs a second terrain with the same texture and repeat, and the comparison would then rest on two objects being set up alike. Drawing one terrain in two passes keeps the mesh and the texture the same by construction, so I prefer it.

I put the pass into the fixture as `framesOf`, next to `frameOf`, which it calls for each view. It takes the views and the tile size and returns one `ViewFrame` per view. The record holds the pixels together with the value of `drawn`, because `drawn` describes only the last draw and the next view overwrites it. Reading it after the whole pass would give the last view's count for every view, so it has to be saved straight after each frame. To hand the views to the helper, `cases` becomes a `std::vector<ViewCase>` with the same rows in the same order.

`terrainCompile` leaves the contents of the tiles pending until the first draw. If I relied on that, the first view of a pass would carry the compilation and the others would not. So `framesOf` calls `terrainCompilePending` before the first frame, checks that `pending` is 0 and remembers `compiles`. After each view it expects `compiles` to be unchanged and names the view if it is not. This pins down what the new order relies on: a change of view alone must not compile anything. I compare with the remembered value rather than with a fixed number, since I would still have to check whether a new layout resets the counter.

The view "across from a corner" shows the difference. Today its round compiles the map-sized tile, draws and expects `drawn` to be 1, then compiles the small tiles, draws and expects between 56 and 64. In the new order its first frame is the first of the map-sized pass, stored with a `drawn` of 1, and its second frame is the first of the small-tile pass, stored with its own count. The comparison loop then checks the same limits, 1 for the first frame and 56 to 64 for the second, and expects zero differing pixels.

A view that sees nothing has a `mostDrawn` of 0. Today both of its draws must give a `drawn` of 0 and its tiled frame must contain only the clear colour. Both expectations stay, now read from the stored frames. Such a view also compiles both layouts today, although it draws no tile from either, and that is the clearest waste in the loop.

The check that the layout has `kTiles` tiles moves out of the loop, because the layout no longer changes between views. It now runs once, after the small-tile pass and before any comparison. I add the matching check after the first pass: the layout must be a single tile. Otherwise the reference frames would not come from one list of every triangle. If either check fails, the test still stops there, but only after the frames of that pass have been drawn.

The order of draws does change. All the reference views now come before the first tiled view, so state left behind by one draw could reach a different view than before. `beginView` sets up the matrices and the fog for each frame, and `frameOf` disables the fog afterwards. As far as I know, the wireframe draw hands back the polygon mode, which now matters because a filled view can follow a wireframe one from the previous pass. If it did not, the exact pixel comparison would probably reveal it.

Memory grows, because the frames of both passes live until the comparison ends. The test window is 320 x 240, so a frame takes 230400 bytes, and even a few dozen frames stay in the range of megabytes. That is a fair exchange for a number of compilations that no longer depends on the number of views. A new view then costs two draws and two readbacks.

@@ -3,7 +3,8 @@
 // short far plane, an orthographic view, a mirrored and a flattened pass, wireframe) the tiles
 // that are drawn give exactly the frame of one tile as large as the map (the single list of every
 // triangle in the mesh's order), and the tiles outside the view are left out; the lists are made,
-// recompiled, set aside for a mesh list of the mesh's own and freed with the terrain.
+// recompiled, set aside for a mesh list of the mesh's own and freed with the terrain. The views
+// compared share one compilation of each layout, as the frames of a running program do.
 #include "world_gl_support.h"
 #include "frame_compare.h"
 
@@ -12,6 +13,8 @@
 #include <math.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,12 @@
     int fewestDrawn, mostDrawn;
 };
 
+// What one view drew: its pixels and the number of tiles called for them.
+struct ViewFrame {
+    std::vector<uint8_t> rows;
+    int drawn = 0;
+};
+
 // A perspective view with y up, near 0.1 and far 100, nothing else applied.
 ViewCase plainView(TVector3 eye, TVector3 dir, float fov)
 {
@@ -106,13 +115,32 @@
         glDisable(GL_FOG);
         return readBackRows(kWindowWidth, kWindowHeight);
     }
+    // A frame of each view in turn, all from one compilation in tiles of `cells` x `cells`.
+    std::vector<ViewFrame> framesOf(const std::vector<ViewCase> &views, int cells)
+    {
+        const TerrainTiles *tiles = terrainTilesOf(terrain);
+        terrainCompile(terrain, cells);
+        terrainCompilePending(terrain);
+        EXPECT_EQ(tiles->pending, 0);
+        const int compiles = tiles->compiles;
+        std::vector<ViewFrame> frames;
+        frames.reserve(views.size());
+        for (const ViewCase &v : views) {
+            ViewFrame frame;
+            frame.rows = frameOf(v);
+            frame.drawn = tiles->drawn; // the next view overwrites it
+            frames.push_back(std::move(frame));
+            EXPECT_EQ(tiles->compiles, compiles) << "compiled again for: " << v.what;
+        }
+        return frames;
+    }
 };
 
 TEST_F(TerrainTilesGl, TilesDrawExactlyTheSingleListsPixelsAndLeaveOutWhatIsUnseen)
 {
     const TVector3 up = {0, 1, 0}, north = {0, 0, -1};
     // The counts of tiles drawn are those that meet the view give or take a few at its edges.
-    const ViewCase cases[] = {
+    const std::vector<ViewCase> cases = {
         {"across from a corner", {-9, 4, -9}, {1, -0.4f, 1}, up, 60, 0.1f, 100, 0, false, 56, 64},
         {"down from above, part of the map",
          {2, 6, 2},
@@ -187,25 +215,26 @@
          16},
         {"wireframe across", {-9, 4, -9}, {1, -0.4f, 1}, up, 60, 0.1f, 100, 0, true, 56, 64},
     };
-    TerrainTiles *tiles = terrainTilesOf(terrain);
+    const TerrainTiles *tiles = terrainTilesOf(terrain);
+    // A tile as large as the map is the single list of every triangle in the mesh's order.
+    const std::vector<ViewFrame> wholeFrames = framesOf(cases, 1000);
+    ASSERT_EQ(tiles->across * tiles->down, 1);
+    const std::vector<ViewFrame> tiledFrames = framesOf(cases, kTileCells);
+    ASSERT_EQ(tiles->across * tiles->down, kTiles);
     int leftOutSomewhere = 0;
-    for (const ViewCase &v : cases) {
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const ViewCase &v = cases[k];
+        const ViewFrame &whole = wholeFrames[k], &tiled = tiledFrames[k];
         SCOPED_TRACE(v.what);
-        // A tile as large as the map is the single list of every triangle in the mesh's order.
-        terrainCompile(terrain, 1000);
-        const std::vector<uint8_t> whole = frameOf(v);
-        EXPECT_EQ(tiles->drawn, v.mostDrawn > 0 ? 1 : 0);
-        terrainCompile(terrain, kTileCells);
-        ASSERT_EQ(tiles->across * tiles->down, kTiles);
-        const std::vector<uint8_t> tiled = frameOf(v);
-        EXPECT_EQ(differingPixels(whole, tiled), 0);
-        EXPECT_GE(tiles->drawn, v.fewestDrawn);
-        EXPECT_LE(tiles->drawn, v.mostDrawn);
-        leftOutSomewhere += tiles->drawn < kTiles;
+        EXPECT_EQ(whole.drawn, v.mostDrawn > 0 ? 1 : 0);
+        EXPECT_EQ(differingPixels(whole.rows, tiled.rows), 0);
+        EXPECT_GE(tiled.drawn, v.fewestDrawn);
+        EXPECT_LE(tiled.drawn, v.mostDrawn);
+        leftOutSomewhere += tiled.drawn < kTiles;
         if (v.mostDrawn > 0) {
-            EXPECT_GT(pixelsOtherThan(tiled, kClear), 2000);
+            EXPECT_GT(pixelsOtherThan(tiled.rows, kClear), 2000);
         } else {
-            EXPECT_EQ(pixelsOtherThan(tiled, kClear), 0);
+            EXPECT_EQ(pixelsOtherThan(tiled.rows, kClear), 0);
         }
     }
     EXPECT_GE(leftOutSomewhere, 10);
